The hint tests barely check scoring. No test looks at what a single hint weighs, and a followed run's score only has to exceed its step count. Grid grades rest on these scores, so the tests should pin hint weights and run totals to their documented values.

The test that follows the hints on the hidden pair's position checks the score with one inequality, `run.score` greater than `run.steps`. That is a very loose bound. If a run had three steps weighing 1, 1 and 9, the right score would be 11, but a score of 4 would also pass. The per-technique fixture loop checks the kind of the first hint and says nothing about its weight, so a slip in `stepWeight` could pass unnoticed.

`game/hints.h` states the rules exactly. A step weighs its technique's weight, a chain adds two for each placement between the assumption and the break, and any other hint weighs 0. The fixture loop is the natural place for the first part, because it already has one hint per technique. There I take the difference between `stepWeight(first)` and `techniqueWeight(f.technique)`. It must be 0 for every technique except the chain, where it must be even and not negative. With a base of 30, a chain weight of 34 leaves 4 and passes, while 33 leaves 3 and fails. I do not derive the exact number of placements from `chain`, because its last link may or may not name a cell, and recomputing the count would copy the rule into the test.

For the totals, `followHints` accepts an observer that sees every hint except the last solved one. I count the steps and the reveals there and add up `stepWeight`, then compare the three sums with the run's own fields. In the example above, the sum is 11, so a reported score of 4 now fails. Calling `nextHint` in a loop of my own would also work, but it would duplicate the playing of steps and reveals, and it would leave the observer unused. Hard-coding the expected score would tie the test to weights that may be tuned later.

The position suits this check because the test already requires at least one reveal. A reveal goes into its own count, and its weight goes into the same sum, so a reveal that weighed something would show up if the run scores only its steps. Counting everything that is not a reveal as a step is safe here because the run must end solved, which rules out a stop at a wrong number or wrong marks. The existing checks stay as they are.

@@ -104,6 +104,14 @@
     }
     const bool places = f.technique <= Technique::kOnlyCorner;
     ASSERT_EQ(first.kind, places ? HintKind::kStep : HintKind::kElimination) << name;
+    // It weighs what its technique does; a chain, two more for each placement on its way.
+    const int extra = stepWeight(first) - techniqueWeight(f.technique);
+    if (f.technique == Technique::kChain) {
+      EXPECT_GE(extra, 0) << name;
+      EXPECT_EQ(extra % 2, 0) << name;
+    } else {
+      EXPECT_EQ(extra, 0) << name;
+    }
     if (!places) {
       // One deduction: cells and numbers ruled out, the solution's never among them, and
       // the sentence's numbers are those set aside.
@@ -234,12 +242,22 @@
   // the reveals take the stored one.
   const Fixture& f = kFixtures[6];
   Grid grid = positionOf(f);
-  const HintRun run = followHints(grid);
+  int steps = 0;
+  int reveals = 0;
+  int score = 0;
+  const HintRun run = followHints(grid, [&](const Hint& hint, const Grid&) {
+    ++(hint.kind == HintKind::kReveal ? reveals : steps);
+    score += stepWeight(hint);
+  });
   EXPECT_TRUE(run.solved);
   EXPECT_GT(run.reveals, 0);
   EXPECT_GT(run.uses[static_cast<std::size_t>(Technique::kHiddenPair)], 0);
   EXPECT_EQ(std::accumulate(run.uses.begin(), run.uses.end(), 0), run.steps);
   EXPECT_GT(run.score, run.steps);
+  // The run's totals are those of the hints its observer saw.
+  EXPECT_EQ(run.steps, steps);
+  EXPECT_EQ(run.reveals, reveals);
+  EXPECT_EQ(run.score, score);
   for (int c = 1; c <= grid.cellCount(); ++c)
     EXPECT_EQ(grid.cellValue(c), grid.cellRecord(c)->solution) << c;
   EXPECT_EQ(nextHint(grid).kind, HintKind::kSolved);
